When a shader fails to compile, the error gives the driver's log, which names places only by line number. Our shaders are strings, some joined from several pieces, so finding the line means counting by hand. Mistakes in the defines are worse, because their numbers look like lines of the body. The error also never says which defines were in use.

Please have compile errors show the source text at the places the log points to, with defines told apart from the body. Compile and link errors should also list any defines. The existing start of the message should stay as it is.

When a stage fails to compile, `compile` fetches the info log and sets `error` to the stage name followed by the raw log. `build` then puts the program name in front and stores the result in `error_`. Everything a reader learns about the location therefore comes from whatever numbers the driver printed.

Those numbers are hard to use here. The shaders are string constants, and the composite pass builds its fragment source by joining `kFinishGlsl` and `kComposite`. A line number in the joined text matches no line of any file, so somebody has to count through two constants to find the statement at fault.

The defines have a problem of their own. The source starts with the `#version` line, then comes the defines text, then `#line 1`, then the body. The `#line 1` restarts the count for the body, but the defines are counted from the top of the source, and both parts belong to source string 0. A mistake on the second line of the defines is line 3 of the source, so a log saying `0:3` reads exactly like line 3 of the body.

GLSL already has a way to separate the two parts: `#line` accepts a second number, the source string number, and drivers normally repeat it in front of the line number. I give the defines source 1 and the body source 0, and restart the line count at 1 for both. The body keeps the numbering it has today, so existing body positions do not move. Only positions inside the defines change.

With that in place, the log can be read back. The usual forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share a shape: the first run of digits is the source number, then comes a colon or an opening bracket, then the line number. One small parser covers all three, so I do not need to recognise the driver. A summary such as `2 errors` has a space after its digits and yields no position.

I considered appending the whole numbered source to the error instead, which would need no parsing. But that buries a one-line mistake under a complete shader, and the reader still has to match numbers by eye. Quoting the relevant line directly under the message that names it is shorter and answers the question at once. If a log uses some other form, the reader simply gets the log as it is today.

Take a body that starts with a line break, then declares `in vec2 uv;` and `out vec4 c;`, and has `void main() { c = vec4(uvv, 0, 1); }` as its fourth line. Suppose the log is `0(4) : error: undefined variable uvv`. For a program named `tint`, the present message is `tint: fragment shader: ` followed by that log and nothing more. The new message starts identically, then has an indented line reading `4 | void main() { c = vec4(uvv, 0, 1); }`.

Now take defines of `#define A 1` and, on the next line, the misspelt `#defin B 2`. Today a driver that follows `#line` reports source 0, line 3, which points at an innocent line of the body. With separate source numbers it reports source 1, line 2, and the quote reads `defines 2 | #defin B 2`. The word `defines` in the quote matters, because a bare source number of 1 would mean little to somebody reading the error.

The list of defines belongs in `build`, because both a compile failure and a link failure end there. A link log often has no line numbers at all, so the active defines may be the best clue to which variant broke. I append the list after the log rather than placing it beside the name, so that the start of the message stays the same for anybody who reads or matches it. When the defines are empty or blank, nothing is appended.

Several details keep the quoting tidy. Drivers often report more than one error for the same line, so consecutive messages with the same position share one quote, placed after the first of them. A blank line is not quoted, and a line number past the end of the text gives no quote. The log's own text is copied through unchanged, and a line break is added only where a quote or the list must start on a new line and the log has not ended one.

A shader could contain a `#line` directive of its own. The numbers after it would no longer match positions in the string, and a confidently wrong quote is worse than none. If the defines or the body contain `#line`, I therefore quote nothing from that text. This plain search also matches a `#line` inside a comment, which costs only the quote.

One limitation lies with the driver. If it ignores the source string number, an error in the defines still arrives marked as source 0, and the quote comes from the body. The list of defines at the end helps in that case, because the faulty text is at least present in the message.

The cache on disk should not be affected. Its path is probably computed from the separate vertex, fragment and defines strings rather than from the assembled text, which is worth checking, and `#line` directives do not alter what the program does in any case. The extra work of splitting the log happens only after a failure. The parser uses `std::from_chars`, which needs `<charconv>` and reports an oversized number instead of throwing.

A test should build a broken fragment body with a current context and check that `error()` still starts with the program and stage names and contains the text of the bad line. A second should pass a define as well and look for it in the list. Exact driver wording must stay out of the expectations, since it differs between systems. A check on the position prefix of a quote is safe only where the driver's log uses one of the three known forms.

@@ -4,9 +4,12 @@
  * driver strings and tries loadBinary with it. On a miss it compiles both stages, links them and
  * hands the program to storeBinary for the next run. An empty path, given when the driver offers
  * no binary formats or there is no cache folder, makes both cache steps do nothing.
+ * A failed build leaves a message that quotes the source lines the driver's log points to and
+ * lists the defines in use.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,105 @@
 namespace fw {
 namespace {
 
+// ---- compiling, with errors that quote the source ----------------------------------------------
+// A driver's log names a place only by number. The shaders are strings, some joined from pieces,
+// so such a number is hard to look up by hand; the error shows the line itself below the message.
+
+// Source string numbers given to #line. They tell a place in the defines from one in the body.
+constexpr int kBodySource = 0;
+constexpr int kDefinesSource = 1;
+
+// Where a line of the driver's log points. The defaults mean nowhere.
+struct LogPosition {
+    int source = -1;
+    int line = 0;
+};
+
+// Cuts the first line off text and returns it, together with its line break if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Empty for a blank line.
+std::string_view trimRight(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Drivers write a place as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". In each form the
+// source number comes first, then ':' or '(' and the line number.
+LogPosition positionIn(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = message.find_first_of(digits);
+    if (start == std::string_view::npos) return {};
+    const std::size_t mid = message.find_first_not_of(digits, start);
+    if (mid == std::string_view::npos || (message[mid] != ':' && message[mid] != '(')) return {};
+    const char* text = message.data();
+    LogPosition at;
+    if (std::from_chars(text + start, text + mid, at.source).ec != std::errc{}) return {};
+    if (std::from_chars(text + mid + 1, text + message.size(), at.line).ec != std::errc{}) return {};
+    return at;
+}
+
+// Lines count from 1. Empty when text has no such line.
+std::string_view sourceLine(std::string_view text, int number) {
+    // A #line inside the text renumbers what follows it, and a wrong quote is worse than none.
+    if (text.find("#line") != std::string_view::npos) return {};
+    std::string_view line;
+    for (; number > 0 && !text.empty(); --number) line = takeLine(text);
+    return number == 0 ? trimRight(line) : std::string_view{};
+}
+
+// Copies the log and puts the source line below each message that points to one. Messages in a
+// row about the same line share the quote below the first of them.
+std::string quoteSource(std::string_view log, std::string_view defines, std::string_view body) {
+    std::string out;
+    LogPosition last;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        out += message;
+        const LogPosition at = positionIn(message);
+        if (at.source == last.source && at.line == last.line) continue;
+        last = at;
+        const bool inDefines = at.source == kDefinesSource;
+        if (!inDefines && at.source != kBodySource) continue;
+        const std::string_view text = sourceLine(inDefines ? defines : body, at.line);
+        if (text.empty()) continue;
+        endLine(out);
+        out += inDefines ? "    defines " : "    ";
+        out += std::to_string(at.line) + " | ";
+        out += text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Lists the defines below the error, so that it tells which variant of a program failed.
+void appendDefines(std::string& error, std::string_view defines) {
+    bool first = true;
+    while (!defines.empty()) {
+        const std::string_view line = trimRight(takeLine(defines));
+        if (line.empty()) continue;
+        endLine(error);
+        if (first) error += "defines:\n";
+        first = false;
+        error += "    ";
+        error += line;
+    }
+}
+
 GLuint compile(GLenum kind, std::string_view defines, std::string_view body, std::string& error) {
-    // GLSL wants #version ahead of everything else, so the defines go after it. The #line makes
-    // compiler messages count from the start of the body, however many defines precede it.
-    const std::string source = "#version 330 core\n" + std::string(defines) + "\n#line 1\n" + std::string(body);
+    // GLSL wants #version ahead of everything else, so the defines go after it. Each #line makes
+    // compiler messages count from the start of its own part, under that part's source number.
+    const std::string source = "#version 330 core\n#line 1 " + std::to_string(kDefinesSource) + "\n" +
+                               std::string(defines) + "\n#line 1 " + std::to_string(kBodySource) + "\n" +
+                               std::string(body);
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -36,7 +134,8 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                quoteSource(log.data(), defines, body);
         glDeleteShader(s);
         return 0;
     }
@@ -142,6 +241,7 @@
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         error_ = std::string(name) + ": " + why;
+        appendDefines(error_, defines);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -161,6 +261,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetProgramInfoLog(p, length, nullptr, log.data());
         error_ = std::string(name) + ": link: " + log.data();
+        appendDefines(error_, defines);
         glDeleteProgram(p);
         return false;
     }
